The rate cap on a body holds only as an average since the start. After a stall, a slow peer or a slow source, the missed time counts as credit and the following bytes go through with no pause until the average catches up. A rule that combines a rate with a stall therefore does not simulate a slow link after the stall.

The cap should hold after such delays too, for answers and streamed request bodies alike, through the same piece handling. Only small timing slips may be made up. Delayed capped bodies will take longer; stall and cut positions must not move.

The cap is enforced in `AfterPiece`. It adds the piece to `passed_`, works out `due` as `started_us_` plus the time that `passed_` bytes take at `fault_.rate`, and sleeps only when `due` is still ahead. This compares the whole body so far with the whole time so far, so it limits the average since `started_us_` and says nothing about the speed at any later moment.

As long as the body moves steadily, the average and the momentary speed are the same. They part once something holds the body up for longer than the cap requires. The clock runs on while `passed_` stands still, so `due` falls into the past, and every following piece skips its sleep until `due` has caught up with `now`.

The clearest cause is the stall that `BeforePiece` itself performs. It sleeps for `fault_.stall_seconds` at the midpoint and leaves `started_us_` alone, so the pause is booked as time in which bytes could have been sent. The two faults then work against each other: the longer the stall, the more of the second half goes out uncapped.

Take a body of 100000 bytes with a rate of 100000 and a stall of 0.5 seconds. The first 50000 bytes are through at about 0.5 s and the stall lasts until about 1.0 s. The last byte is due at 1.0 s by the present formula, so the second half passes without any sleep. The body ends at about 1.0 s, as it would with no stall at all.

The stall is not the only source of credit. In `Read`, the connection may deliver nothing for a while before the next call of the lambda, and in `PacedWrite` a slow peer can hold up `sink.write`. The start has the same weakness, because `started_us_` is probably taken when the `Pacer` is constructed, before the first byte is at hand.

For a request body at the same rate whose first data comes 2 seconds after `started_us_`, 150000 bytes are due at 1.5 s, which has already gone by. The present lines let all of them through without a pause. That is a poor model of a slow upload, where the sender's hesitation should not make the link faster afterwards.

The smallest remedy would be to add the stall's length to `started_us_` right after the sleep. I decide against it because it mends one cause and leaves the slow source, the slow peer and the late start as they are. It would also have to measure the sleep, since `SleepUnlessStopping` can return early on `g_stopping`.

Instead I limit the credit itself, whatever produced it. Before a piece passes, `PacingStartUs` moves the start forward if the body is more than `kCatchUpUs` behind its schedule, and returns the old start otherwise. The result is the later of `started_us` and `now_us - kCatchUpUs - TimeAtRateUs(passed, rate)`, so it can never move the start back and never lengthens a wait for a body that is on time.

I do not reduce the allowance to zero. A sleep usually wakes a little late, and if each such slip were written off, a steady body would run below its cap by the sum of them. With 50000 µs of allowance these slips are made up by the next pieces. The price is that after a long delay 50 ms worth of bytes may pass without a wait, which is 5000 bytes at a rate of 100000.

The adjustment belongs in `BeforePiece`, after the stall. There it sees the stall that has just ended as well as any time lost since the previous piece, so one call covers every cause. The present early return for `passed_ < middle_` would skip it in the first half, so I turn that condition round and let both halves reach the adjustment. A cut still returns false before it, and with no rate set the start is left alone, which also keeps the division away from a zero rate.

With the new lines the first example gives a start of 1.0 − 0.05 − 0.5 = 0.45 s after the stall, and the last byte is due at 1.45 s. The second half takes about the time that the cap asks for. In the second example the start moves to 1.95 s, and the 150000 bytes end at about 3.45 s instead of passing at once.

The order of the pacer calls now carries more weight, since `BeforePiece` also keeps the clock honest, and `PacedWrite` and `Read` each spell out the same loop. I put that loop into `PassPieces` and let both hand it a callable for the bytes. The differences stay with the callers: `Read` hashes and counts a piece before it offers it to the sink, and a refused piece still ends the loop before `AfterPiece` counts it.

Nothing in the signatures of `Pacer` or `PacedBodyReader` has to change, because `started_us_` is already assignable and the arithmetic fits in local functions. The simulator calls `ShapeResponse` for answers with a body fault, and that call stays as it is. What a user will notice is time: a capped body that was held up finishes later than before. A client timeout tuned to the old total may need another look, and that still has to be checked.

A test can drive a `Pacer` directly with the first example's values and require that the run takes clearly more than 1.0 s, say at least 1.3 s. A second case should wait before the first piece and check that the body is still paced. A third should run a plain capped body without delays and find its duration near size divided by rate. For the merged loop, a sink that refuses a piece should still leave that piece in `size()` and make `Read` return false.

@@ -1,10 +1,11 @@
 /*
  * Applies body faults to bytes moving in either direction. A Pacer counts the bytes of one body,
  * caps each piece so that a stall or cut lands exactly at the body's midpoint, and sleeps after
- * each piece to hold the rate cap. ShapeResponse routes an answer's writes through PacedWrite,
- * wrapping an existing content provider or turning a plain body into one. PacedBodyReader sends a
- * streaming request body through the same Pacer while counting and hashing it. For each piece the
- * calls go BeforePiece, Allowed, pass the bytes, AfterPiece. Every sleep goes through
+ * each piece to hold the rate cap. Time lost to a stall, a slow peer or a slow source is not made
+ * up for by a burst. ShapeResponse routes an answer's writes through PacedWrite, wrapping an
+ * existing content provider or turning a plain body into one. PacedBodyReader sends a streaming
+ * request body through a Pacer while counting and hashing it. Both use PassPieces, where the calls
+ * for each piece go BeforePiece, Allowed, pass the bytes, AfterPiece. Every sleep goes through
  * SleepUnlessStopping, which g_stopping ends early.
  */
 #include "shaping.h"
@@ -28,6 +29,20 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How far a body may fall behind its rate cap and still catch up. This covers sleeps that wake a
+// little late; what a longer delay loses beyond it stays lost.
+constexpr int64_t kCatchUpUs = 50000;
+
+// How long `bytes` take at `rate` bytes per second: 50000 bytes at 100000 bytes/s take 500000 µs.
+int64_t TimeAtRateUs(int64_t bytes, int64_t rate) { return bytes * 1000000 / rate; }
+
+// The start time to pace from once `passed` bytes are through at `now_us`. It is `started_us`
+// unless the body is more than kCatchUpUs late; then it is the start that makes the body exactly
+// kCatchUpUs late.
+int64_t PacingStartUs(int64_t started_us, int64_t passed, int64_t rate, int64_t now_us) {
+  return std::max(started_us, now_us - kCatchUpUs - TimeAtRateUs(passed, rate));
 }
 
 }  // namespace
@@ -59,44 +74,59 @@
 }
 
 bool Pacer::BeforePiece() {
-  // Before the midpoint nothing happens. From there a drop cuts the body, and a stall sleeps once,
-  // since stalled_ stays set.
-  if (passed_ < middle_) return true;
-  if (fault_.drop) {
-    cut_ = true;
-    return false;
+  // Before the midpoint no stall or cut is due. From there a drop cuts the body, and a stall sleeps
+  // once, since stalled_ stays set.
+  if (passed_ >= middle_) {
+    if (fault_.drop) {
+      cut_ = true;
+      return false;
+    }
+    if (fault_.stall_seconds > 0 && !stalled_) {
+      stalled_ = true;
+      SleepUnlessStopping(static_cast<int64_t>(fault_.stall_seconds * 1e6));
+    }
   }
-  if (fault_.stall_seconds > 0 && !stalled_) {
-    stalled_ = true;
-    SleepUnlessStopping(static_cast<int64_t>(fault_.stall_seconds * 1e6));
-  }
+  // This comes after the stall, so that the stall's own time gives no credit against the cap
+  // either.
+  if (fault_.rate > 0)
+    started_us_ = PacingStartUs(started_us_, passed_, fault_.rate, ShapingNowUs());
   return true;
 }
 
 void Pacer::AfterPiece(std::size_t size) {
   passed_ += static_cast<int64_t>(size);
   if (fault_.rate <= 0) return;
-  // The due time is when passed_ bytes would have gone out at the cap: 50000 bytes at 100000
-  // bytes/s are due 500000 µs after started_us_, so a piece that arrives early waits until then.
-  const int64_t due = started_us_ + passed_ * 1000000 / fault_.rate;
+  // The due time is when passed_ bytes would have gone out at the cap, counted from started_us_,
+  // which BeforePiece moves forward after a delay. A piece that arrives early waits until then.
+  const int64_t due = started_us_ + TimeAtRateUs(passed_, fault_.rate);
   const int64_t now = ShapingNowUs();
   if (due > now) SleepUnlessStopping(due - now);
 }
 
 namespace {
 
-// Writes through the pacer; false once the body is cut or the peer is gone.
-bool PacedWrite(Pacer& pacer, httplib::DataSink& sink, const char* data, std::size_t size) {
+// Hands `size` bytes to `pass(data, size)` in the pieces that the pacer allows; false once the body
+// is cut or `pass` refuses a piece.
+template <typename Pass>
+bool PassPieces(Pacer& pacer, const char* data, std::size_t size, const Pass& pass) {
   std::size_t done = 0;
   while (done < size) {
     if (!pacer.BeforePiece()) return false;
     const std::size_t piece = pacer.Allowed(size - done);
-    // A failed sink write means the peer is gone, and that piece is not counted in the Pacer.
-    if (!sink.write(data + done, piece)) return false;
+    // A refused piece is not counted in the Pacer.
+    if (!pass(data + done, piece)) return false;
     pacer.AfterPiece(piece);
     done += piece;
   }
   return true;
+}
+
+// Writes through the pacer; false once the body is cut or the peer is gone.
+bool PacedWrite(Pacer& pacer, httplib::DataSink& sink, const char* data, std::size_t size) {
+  // A failed sink write means the peer is gone.
+  return PassPieces(pacer, data, size, [&](const char* piece, std::size_t length) {
+    return sink.write(piece, length);
+  });
 }
 
 }  // namespace
@@ -155,19 +185,13 @@
   if (read_) return !cut();
   read_ = true;
   const bool complete = reader_([&](const char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-      if (!pacer_.BeforePiece()) return false;
-      const std::size_t piece = pacer_.Allowed(size - done);
+    return PassPieces(pacer_, data, size, [&](const char* piece, std::size_t length) {
       // The piece is hashed and counted before it reaches the sink, so size_ includes a piece that
       // the sink rejects.
-      if (hashing_) md5_.Update(data + done, piece);
-      size_ += static_cast<int64_t>(piece);
-      if (!sink(data + done, piece)) return false;
-      pacer_.AfterPiece(piece);
-      done += piece;
-    }
-    return true;
+      if (hashing_) md5_.Update(piece, length);
+      size_ += static_cast<int64_t>(length);
+      return sink(piece, length);
+    });
   });
   // A reader that stopped early, because of the pacer's cut or a refusing sink, is recorded so
   // that cut() reports it.
